Setting Image back to an empty string during a callback sends the plugin an ordinary "image" call with empty text, which names no picture to show. The visitor should get an empty canvas instead, so that the page matches the server's setting without a separate call to Clear.

WriteWidgetScript handles a callback by dropping wpoImageBg from AChanged and passing the remaining members to ZQOptionNameValueCalls, which writes one wPaint call per member. Image gets no special treatment. When it goes from "a.png" to an empty string, a control named P1 probably sends `$("#P1").wPaint("image","");`. That asks the plugin to load a picture without an address, so the old picture most likely stays on the canvas although the server says there is none.

The plugin already has a command for this, and jsClear returns it as an expression without a semicolon. I write that text through ops.Splice, which exists for such js texts, and add the semicolon there. This way the clear command keeps one spelling. Calling Clear() from here would be wrong, because it queues a new response script while the changed members are being written. Doing it in the options' setter would also be worse, since WriteWidgetScript is already where the background picture gets its exception.

The condition needs both parts. GetImage().empty() alone is also true when Image was never set, so changing only LineWidth would wipe the visitor's drawing. Remove returns whether the member was in the list, so combining the two clears the canvas only for a picture emptied in this callback. It also takes the member out, so no empty "image" call follows. The emptiness test has to come first, otherwise a new picture would be removed from the list and never sent. The clear goes before the other setting calls. A full start passes a null AChanged and does not reach this branch.

A test should empty a previously set Image on P1 and expect `$("#P1").wPaint("clear");` with no "image" call. Changing Image to "b.png" should still give the "image" call with that name, and changing LineWidth to 5 while Image is empty should give no clear. The comments that mention only the background picture as an exception need to name this case too.

@@ -3,9 +3,9 @@
  * its drawing into an image. The option classes take their members from macro lists, and the
  * options object passes its changed members to the owning control through ZQOwnerWritesChanges.
  * WriteWidgetScript covers both cases: without a change list it writes the plugin's start, with
- * one it writes single setting calls. GetRenderScript uses the first form and wraps the result for
- * the page. The menu's default list is shared by the construction of the options and by the test
- * whether the menu is stored.
+ * one it writes single setting calls, and a clear call for an emptied picture. GetRenderScript
+ * uses the first form and wraps the result for the page. The menu's default list is shared by the
+ * construction of the options and by the test whether the menu is stored.
  */
 #include "components/rich/IWZQJQWPaint.h"
 
@@ -70,8 +70,8 @@
   return true;
 }
 
-// Accepts every member; the exception for the background picture is made later, in
-// WriteWidgetScript.
+// Accepts every member; the exceptions for the background picture and for an emptied picture are
+// made later, in WriteWidgetScript.
 bool TIWZQJQWPaintOptions::SupportsSetter(TIWZQJSon*, TZQJSonMember*) { return true; }
 
 void TIWZQJQWPaintOptions::GetMemberSetterScriptParts(TIWZQResponseMemberList* AMembers, TIWZQJScript* AScript) {
@@ -170,7 +170,8 @@
 }
 
 // A null AChanged means a full start, otherwise only the listed members are written. The list is
-// modified here, so the caller gets it back without the background picture.
+// modified here, so the caller gets it back without the background picture, and without the
+// picture when that was emptied.
 void TIWZQJQCustomWPaint::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
   TIWZQJQWPaintOptions* o = GetJQWPaintOptions();
   TZQWidgetOps ops(AScript);
@@ -178,6 +179,11 @@
   if (AChanged) {
     // The plugin lays its background picture once, at its start.
     AChanged->Remove(o->GetMemberList()->GetItem(wpoImageBg));
+    // An emptied picture clears the canvas, as there is no picture to load. The emptiness is
+    // tested first, so that a new picture stays in the list; Remove answers whether the picture
+    // changed at all, so that other changes leave the drawing alone.
+    if (o->GetImage().empty() && AChanged->Remove(o->GetMemberList()->GetItem(wpoImage)))
+      ops.Splice(jsClear() + ";");
     // A line width changed to 5, for example, becomes a wPaint call with "lineWidth" and 5.
     ZQOptionNameValueCalls(ops, self, "wPaint", o, AChanged);
     return;
